The tests check that a lone dash gives a command with no URLs, but not where standard input then belongs. Pin that position, also for a dash after the last URL, and check that standard input stays unread when no dash is given, since losing or awaiting input would break runs.

The check for `parse({"-"})` looks at `urls` alone. A parser that dropped the dash and left `input_at` unset would still give an empty list and pass, although the command would then have nothing to scan. On the reading side, `only_blanks` has no arguments, position 0 and only blank lines, so it shows how the input ends but not how the lines combine with arguments at the edges.

`ScanCommand` says that the lines of standard input come before `urls[*input_at]`. For `{"-"}` the position must therefore be 0, which differs from `std::nullopt`. For `{"a.example", "-"}` it must be 1 with a single URL in the list, so the index points one past the end. That is a valid position, and an implementation that compares it with the size of the list too strictly could lose the lines. I pin both values in the parser test, next to the existing check on the lone dash, which keeps its assertion on `urls`.

The matching cases for `UrlInput` go into a test of their own, because they concern where the input goes and not how blank lines are skipped. With the argument `a.example`, position 1 and the line `c.example`, the entries must be `a.example` and then `c.example`. I assert the count before indexing, so a lost line fails cleanly instead of reading past the vector.

The last case passes `std::nullopt` as the position. Counting the entries is not enough there: an implementation could read a line and throw it away, and on a terminal that read would leave the user waiting. So after the single entry I read the stream directly and expect `c.example` to be still there. All of these expectations follow from the documented meaning of `input_at`, so the program itself should need no change.

@@ -63,7 +63,13 @@
     EXPECT_TRUE(std::get<ScanCommand>(parse({"a.example", "--refresh-feeds"})).refresh_feeds);
 
     // Standard input alone is a command; whether it holds a URL shows later.
-    EXPECT_THAT(std::get<ScanCommand>(parse({"-"})).urls, ::testing::IsEmpty());
+    const auto input_only = std::get<ScanCommand>(parse({"-"}));
+    EXPECT_THAT(input_only.urls, ::testing::IsEmpty());
+    EXPECT_EQ(input_only.input_at, 0u);
+    // A dash after the last URL gives the position one past the end of the list.
+    const auto input_last = std::get<ScanCommand>(parse({"a.example", "-"}));
+    EXPECT_THAT(input_last.urls, ElementsAre("a.example"));
+    EXPECT_EQ(input_last.input_at, 1u);
 }
 
 TEST(ScanCommandLine, HelpWinsOverEverythingElse) {
@@ -143,6 +149,23 @@
     EXPECT_EQ(only_blanks.next(), std::nullopt);
 }
 
+TEST(UrlInputTest, StandardInputComesLastOrStaysUnread) {
+    std::istringstream lines("c.example\n");
+    UrlInput input_last({"a.example"}, 1, lines);
+    const std::vector<InputUrl> entries = all_entries(input_last);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].url, "a.example");
+    EXPECT_EQ(entries[1].url, "c.example");
+
+    // Without a dash the line must still be in the stream once the arguments are given out.
+    std::istringstream unread("c.example\n");
+    UrlInput arguments_only({"a.example"}, std::nullopt, unread);
+    EXPECT_EQ(all_entries(arguments_only).size(), 1u);
+    std::string rest;
+    std::getline(unread, rest);
+    EXPECT_EQ(rest, "c.example");
+}
+
 // A line over the limit is never held whole: one rejected entry, and the
 // lines after it are read as ever. Exactly the limit is still a URL.
 TEST(UrlInputTest, AnOverlongLineIsOneRejectedEntry) {
